The jump and save/load character scenarios misbehave when the trace lacks an event they read. If a ledge walker never jumps, the jump test reads the first element of an empty list, which can bring down the whole test program. If a watched frame is missing, the position silently becomes the origin, so later checks pass or fail on an invented value, and the save/load test can end in a JSON exception. A missing jump or watch should be reported as a clear failure, with no check made on made-up data. Scenarios whose events are present must be judged exactly as today.

These checks read a trace after the run, so their weak point is an event that never appears. That is also the situation in which the test matters most, because a regression in jumping or loading is likely to show up as a missing line. I want such a regression to produce a readable failure, and the present code does not guarantee that in the two tests that look up watched frames.

The worst case is the loop over "Single" and "Double". It takes element 0 of what `run.Kind("character.jump", ...)` returns without looking at the size. `Kind` returns an empty vector when nothing matches, so a walker that never jumps leads to undefined behaviour, most likely a crash. The tests after it in the same program would then not report at all, and only the comparisons earlier in this test would say which walker failed to jump.

The second problem is `WatchedAt`. When no watch line has the requested frame, it adds a failure but then returns `glm::vec3(0.0f)`, and its callers carry on with that value. The origin is a perfectly plausible position. In the jump test a y of 0 is below 3.0, so the falling check passes without any data. In the save test, if the watches at the save and at the load are both missing, `before` and `after` are both the origin, their distance is 0, and the comparison against 0.1 passes. If only the save watch is missing, `before.x` is 0 and the test also claims that the hero did not walk east, which nobody observed.

The save test has a third path. It searches the watch lines again in a lambda to get the rotation, and that lambda returns a null `nlohmann::json` when the frame is absent. Indexing a const null value with "rotation" throws a type error, so the test ends with a library exception after the useful message. The lambda is also a second copy of the search that `WatchedAt` already does, and the two copies treat a miss differently.

I will therefore make the lookup return the whole watch event, or null after it has added the failure, and put the conversion to a position in a small separate function. One lookup then serves both the position and the rotation, and the caller can tell a miss from a real pose. Returning a NaN vector instead would make the comparisons fail rather than pass, but it would still print misleading messages and would do nothing for the rotation. Throwing from the lookup would end the jump test at the first walker, while the loop can still usefully look at the second one.

The callers need different reactions. In the loop, a missing jump adds a failure naming the walker and moves on to the next one, and a missing watch, already reported by the lookup, does the same. In the save test the remaining checks all compare the three moments with each other or with known places, so I fetch all three events first and stop with an `ASSERT_FALSE` if any is null. Fetching them all before the assertion means that each missing frame gets its own message.

Take a trace in which "Single" has no jump. Today the code indexes an empty vector; afterwards the test prints "no jump of Single" and still examines "Double". Now take a jump at frame 40 with a watch at frame 39 whose y is 2.9. Both versions compare 2.9 with 3.0 and pass. If that watch is absent, the present code reports the gap and then accepts y = 0, while the new code reports the gap and makes no comparison.

Nothing changes for a complete trace: the lookup still takes the first watch line with the matching frame, the teleported position is still read two frames before the load, and the limits 3.0, -5.0, 0.1 and 90 stay as they are. The position conversion must only receive a real event, so both callers test for null before using it. No extra scene is needed, since the existing scenarios exercise the normal path. The missing-event paths could be checked by hand by asking for a frame beyond the end of the run.

@@ -29,14 +29,20 @@
     return out;
 }
 
-// The watched position of `object` at `frame`.
-glm::vec3 WatchedAt(const CharacterRun& run, const std::string& object, int frame) {
+// The watch event of `object` at `frame`; null, with a failure added, when there is none.
+nlohmann::json WatchAt(const CharacterRun& run, const std::string& object, int frame) {
     for (const std::string& l : run.Kind("watch", object)) {
         nlohmann::json j = nlohmann::json::parse(l);
-        if (j["frame"].get<int>() == frame) return {j["position"][0], j["position"][1], j["position"][2]};
+        if (j["frame"].get<int>() == frame) return j;
     }
     ADD_FAILURE() << "no watch of " << object << " at frame " << frame;
-    return glm::vec3(0.0f);
+    return nlohmann::json();
+}
+
+// The position in a watch event (not a null one).
+glm::vec3 WatchedPosition(const nlohmann::json& watch) {
+    const nlohmann::json& p = watch["position"];
+    return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
 }
 
 }  // namespace
@@ -83,9 +89,15 @@
     }
     // The coyote jumps came after the walkers had left the ledge: they were already falling.
     for (const char* who : {"Single", "Double"}) {
-        const int frame =
-            nlohmann::json::parse(run.Kind("character.jump", std::string(who) + " ")[0])["frame"];
-        EXPECT_LT(WatchedAt(run, who, frame - 1).y, 3.0f) << who;
+        const auto jumps = run.Kind("character.jump", std::string(who) + " ");
+        if (jumps.empty()) {
+            ADD_FAILURE() << "no jump of " << who;
+            continue;
+        }
+        const int frame = nlohmann::json::parse(jumps[0])["frame"];
+        const nlohmann::json watch = WatchAt(run, who, frame - 1);
+        if (watch.is_null()) continue;
+        EXPECT_LT(WatchedPosition(watch).y, 3.0f) << who;
     }
 }
 
@@ -162,18 +174,17 @@
     ASSERT_FALSE(loads.empty());
     const int saved = nlohmann::json::parse(saves[0])["frame"],
               loaded = nlohmann::json::parse(loads[0])["frame"];
-    const glm::vec3 before = WatchedAt(run, "Hero", saved);
+    const nlohmann::json atSave = WatchAt(run, "Hero", saved);
+    // The load restores the scene a frame before it applies the records.
+    const nlohmann::json beforeLoad = WatchAt(run, "Hero", loaded - 2);
+    const nlohmann::json atLoad = WatchAt(run, "Hero", loaded);
+    ASSERT_FALSE(atSave.is_null() || beforeLoad.is_null() || atLoad.is_null());
+    const glm::vec3 before = WatchedPosition(atSave);
     EXPECT_GT(before.x, 3.0f) << "it had walked east";
-    // The load restores the scene a frame before it applies the records.
-    const glm::vec3 away = WatchedAt(run, "Hero", loaded - 2);
+    const glm::vec3 away = WatchedPosition(beforeLoad);
     EXPECT_NEAR(away.x, -5.0f, 1e-3f) << "teleported before the load";
-    const glm::vec3 after = WatchedAt(run, "Hero", loaded);
+    const glm::vec3 after = WatchedPosition(atLoad);
     EXPECT_LT(Engine::Distance(after, before), 0.1f);
-    const nlohmann::json atLoad = [&] {
-        for (const std::string& l : run.Kind("watch", "Hero"))
-            if (nlohmann::json::parse(l)["frame"] == loaded) return nlohmann::json::parse(l);
-        return nlohmann::json();
-    }();
     EXPECT_NEAR(atLoad["rotation"][1].get<float>(), 90.0f, 0.5f) << "facing east again";
 }
 
